Saving changes more about a player's file than its bytes. If the save file is a symbolic link, for example into a synchronised folder, the first save puts a plain file in the link's place, and the file it led to keeps its old contents. A file that its group or others could read becomes private to its owner after a save. A save should write through the link and keep the access that group and others had, as far as the system permits. Leftover clearing should also cover the linked file's folder. A link that leads to no usable place should make the save fail and stay as it is.

The cause of both problems is the rename. It swaps a new file in under a name, so whatever the old entry was, beyond its bytes, is lost unless the save carries it over. Today `WriteFileAtomic` takes `target.parent_path()` as the folder, fills a temporary file there and renames it onto `target`. It never asks whether `target` is a symbolic link, and it never looks at the mode of the file it replaces.

For a link this has an unpleasant result, because `rename` acts on the link itself and not on the file behind it. Suppose `/home/p/save.json` is a link to `/data/sync/save.json`, which holds "A", and the game saves "B". The temporary file is created in `/home/p`, the rename replaces the link, and `/home/p/save.json` is now a regular file with "B". The file in `/data/sync` still holds "A" and receives no later saves either. The call returns true, provided the folder sync succeeds too, so the player is not told.

The access problem is quieter. `mkostemp` creates its file with mode 0600, and that mode survives the rename. A save file with mode 0640 therefore comes out as 0600 after one save, and a backup job that reads it through its group stops working. Nothing in the function puts the old bits back.

Writing straight into the existing file would solve both, since neither the link nor the inode would change. It would also give up the purpose of this class: a crash halfway through would leave a mixture of old and new bytes. I keep the temporary file and the rename, and change where they happen and what mode the new file has.

So the first step of a save becomes `FollowLinks`, which reads links one at a time until it reaches a path that is not a link. I considered `fs::canonical`, but it requires the final file to exist, and a link to a file that has not been created yet is a sensible first run. `fs::weakly_canonical` accepts missing parts but also rewrites the rest of the path, which would alter paths for callers who use no links. A small loop over `fs::read_symlink` returns an ordinary target exactly as it was given.

A relative link counts from the folder that contains the link, not from the working directory. Joining `path.parent_path()` with the link's text handles this, and it handles absolute links as well, because `operator/` discards the left side when the right side is absolute. A link `save.json` in `/home/p` with the text `../q/s.json` becomes `/home/p/../q/s.json`, and I leave the `..` for the kernel to resolve, since lexical clean-up can be wrong when a folder is itself a link.

When `read_symlink` fails, the loop returns the path it has. That covers the normal case of a regular file, a missing file and a missing folder. For a missing folder the following `mkostemp` fails and its existing message is logged, so the cause does not need a second report. A chain that never ends needs its own exit. `kMaxLinks` is 40, the number at which Linux gives up too, so a chain of 40 links still resolves and one of 41 does not. The save then logs the ELOOP text and returns false before creating anything.

This makes some saves fail that succeed today. A link into a folder that does not exist, such as an unmounted drive, currently gets replaced by a plain file; afterwards the save fails and the link stays. The same goes for a link to a directory, where the rename onto the directory is refused and the temporary file is unlinked. I think failure is right here, because replacing the link would quietly split the player's data between two places, and callers already have to handle a false result.

The temporary file has to sit in the folder of the resolved file, not in the folder of the link. The two may be on different file systems, and `rename` cannot cross that boundary. Its prefix also comes from the resolved name, so it stays tied to the file it will replace. Because `folder` is now the resolved folder, the later `SyncFolder(folder)` call syncs the directory whose entry really changed.

For the access I add `KeepAccess`, called right after the temporary file is created and before the bytes are written. This puts it ahead of the sync, so the mode is set on the file before `fsync` runs. It does nothing when there is no old regular file, so a first save keeps the 0600 it gets today. Otherwise it takes the old permission bits and adds read and write for the owner. An old mode of 0640 gives 0640, and an old mode of 0444 gives 0644. I keep the owner's bits because a saved file has them today, and the game must be able to read its own file back.

Group bits mean something only together with the group they were granted to. The new file may start out with a different group, so `fchown` tries to assign the old one first. If that fails, the group bits are dropped and 0640 becomes 0600, the same as today. A failing `fchmod` is ignored for a similar reason: losing a player's progress because a file system refuses a mode change would be a poor trade.

`RemoveLeftovers` has to follow the same resolution, or a killed save through a link would leave its temporary file in the other folder for good. I move the scan into `RemoveSiblings` and run it for the target as given, then again for the resolved file when the two paths differ. The first scan stays useful for links, because a save killed under the present behaviour leaves its file beside the link. For an ordinary target the paths are equal, so there is one scan, as now. The warning about running during a save has to widen, since a save through another link to the same file now uses the same temporary names.

The preference store and the user data store both clear leftovers before they read a file, so they gain the second scan without changing. Reading needs no work, because `open` already follows links when `ReadWholeFile` opens the path. `FolderOf` exists because the save and the scan both need the "." fallback for a bare file name.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that neither folder contains a temporary file. It should also cover a link to a file that does not exist yet, a link into a missing folder, and two links pointing at each other, where the save returns false and the links remain. For access, saving over a 0640 file that belongs to the process's own group should leave 0640, and a first save should still give 0600. Last, a file named `.real.txt.tmp.abcdef` beside `real.txt` should disappear when leftovers are cleared through a link to `real.txt`.

@@ -2,7 +2,8 @@
  * Saves a whole file by filling a hidden sibling, flushing it and renaming it over the target,
  * reads a regular file back in full, and clears siblings that a killed save left behind. Saving
  * and clearing build the sibling's name through one helper, so a change to the name must keep both
- * matching. The functions hold no state between calls.
+ * matching. Both also follow a symbolic link at the target to the file behind it, so that the link
+ * survives a save. The functions hold no state between calls.
  */
 #include "engine/AtomicFile.h"
 
@@ -19,6 +20,13 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// A bare file name has no parent path; its folder is the current one.
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // ".name.tmp.XXXXXX": hidden, and clearly tied to the file it will replace.
 std::string TempPrefix(const fs::path& target) {
@@ -27,6 +35,24 @@
     prefix += target.filename().string();
     prefix += ".tmp.";
     return prefix;
+}
+
+// The longest chain of links that is followed; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of symbolic links that starts at `path`, or `path` unchanged
+// when it is not a link. The file at the end need not exist yet. Returns nothing when the chain is
+// longer than kMaxLinks, as a loop of links always is.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // Not a link, or not there. A missing folder shows up again when the caller uses the path.
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A single write may take fewer bytes than offered, so the view shrinks by what was taken: of 10
@@ -52,6 +78,21 @@
     return r;
 }
 
+// mkostemp opens its file to the owner alone, so the access that the old file gave to its group and
+// to others is copied to the new one. Failures are passed over: the player's bytes matter more than
+// the mode.
+void KeepAccess(int fd, const fs::path& file) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner always gets read and write, as on a first save, so the game can read the file back.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old file's group, so they go if that group cannot be set.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 // A rename changes the folder's entries, not the file's data, so the folder needs its own sync for
 // the new name to last.
 bool SyncFolder(const fs::path& folder) {
@@ -64,14 +105,33 @@
     return ok;
 }
 
+// Removes the temporary files in the folder of `file` that carry its name.
+void RemoveSiblings(const fs::path& file) {
+    const std::string prefix = TempPrefix(file);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The prefix plus mkstemp's six characters, nothing else.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            // Kept apart from ec, so a file that cannot be removed does not end the scan.
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+        }
+    }
+}
+
 }  // namespace
 
 bool AtomicFile::WriteFileAtomic(const fs::path& target, std::string_view bytes) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    // The temporary file shares the target's folder because rename cannot move a file between file
-    // systems.
-    std::string templ = (folder / (TempPrefix(target) + "XXXXXX")).string();
+    const std::optional<fs::path> file = FollowLinks(target);
+    if (!file) {
+        Log::Errorf("cannot follow the link {}: {}", target.string(), std::strerror(ELOOP));
+        return false;
+    }
+    const fs::path folder = FolderOf(*file);
+    // The temporary file shares the folder of the file behind any link, because rename cannot move
+    // a file between file systems and a link may lead to another one.
+    std::string templ = (folder / (TempPrefix(*file) + "XXXXXX")).string();
     // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer, which
     // then holds the real path for rename and unlink.
     std::vector<char> name(templ.begin(), templ.end());
@@ -82,6 +142,8 @@
         Log::Errorf("cannot create a temporary file for {}: {}", target.string(), std::strerror(errno));
         return false;
     }
+    // Comes before the sync, so that the sync covers the mode as well as the bytes.
+    KeepAccess(fd, *file);
     // Names the first step that failed; null means all went well so far, and the rename depends on
     // that.
     const char* step = nullptr;
@@ -98,7 +160,8 @@
     }
     // Comes after the sync, or a crash could leave the target's name on data that never reached
     // the disk.
-    if (step == nullptr && ::rename(name.data(), target.c_str()) != 0) {
+    // It goes to the followed path, as a rename onto a link would replace the link itself.
+    if (step == nullptr && ::rename(name.data(), file->c_str()) != 0) {
         step = "rename";
         savedErrno = errno;
     }
@@ -161,22 +224,13 @@
     return out;
 }
 
-// Must not run during a save of the same target, as that save's temporary file matches the pattern
-// too.
+// Must not run during a save of the same target, or of another link to the same file, as that
+// save's temporary file matches the pattern too.
 void AtomicFile::RemoveLeftovers(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = TempPrefix(target);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The prefix plus mkstemp's six characters, nothing else.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            // Kept apart from ec, so a file that cannot be removed does not end the scan.
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
-    }
+    // Beside a link there may be files from saves that did not follow it.
+    RemoveSiblings(target);
+    const std::optional<fs::path> file = FollowLinks(target);
+    if (file && *file != target) RemoveSiblings(*file);
 }
 
 }  // namespace engine
